A table description can name the same column in its own fields, in the fields the upgrade appends, and in its key, but the CREATE TABLE text does not reconcile these names. A key entry that differs from its field only in ASCII case leaves that column without NOT NULL. When appended fields are included, one that repeats an own field's name is written twice, and an appended counter gets a second primary key beside it. SQLite refuses both statements. Names should match as the engine matches them, the own field should win, and a counter should be the sole key.

A Tabella describes its columns in three places: campi holds the own fields, aggiunti holds the fields that the structure upgrade appends, and chiave lists the key fields by name. SqlCampo and SqlCreaTabella each combine these lists in their own way. The weaknesses all come from the fact that no single rule says when two names mean the same column, or which fields the statement really contains.

The first weakness is in SqlCampo. It adds NOT NULL when campo.richiesto is set or when tabella.chiave.contains finds the field's name, and that search respects case. The comment inside the branch admits it: the key names must be spelled as in the field list. SQLite has no such requirement, because it compares column names without regard to ASCII case. A key entry in another case therefore still produces a working key, and nothing warns the author that the column has lost its NOT NULL.

That loss matters because SQLite, unlike most engines, accepts NULL in the columns of an ordinary primary key unless they are declared NOT NULL. Since NULLs count as distinct, rows with a missing key value can also repeat. The comment above the condition says that a key field must hold a value, so the present result contradicts the stated intention of the code.

Take a table with two Lungo fields, Anno and Codice, neither marked richiesto, and a key list of Anno and codice. Today the columns are "Anno" INTEGER NOT NULL and "Codice" INTEGER, because contains does not find Codice in the list. With the new test, Codice matches codice and its column becomes "Codice" INTEGER NOT NULL. Anno keeps the text it has today.

The second weakness is in SqlCreaTabella. With conAggiunti it writes all of tabella.campi and then all of tabella.aggiunti, without comparing the two lists. TrovaCampo does foresee a name that stands in both, and its comment says that the own field wins. The statement builder has no such rule, so it writes the column twice, and SQLite refuses a table with a duplicate column name.

For example, an own Lungo field Stato and an appended Lungo field STATO give the two columns "Stato" INTEGER and "STATO" INTEGER today. To the engine these are one name, so the table cannot be created. Under the new rule only "Stato" INTEGER is written. That is the field TrovaCampo returns for either spelling, so the lookup and the created table agree.

The third weakness concerns the counter. The type of a Contatore field already contains PRIMARY KEY AUTOINCREMENT, so a separate key constraint would be a second primary key. The loop over tabella.campi sets contatore for this reason, but the loop over tabella.aggiunti does not. With an own field Codice as the key and an appended counter Id, the call with conAggiunti leaves contatore false, and the statement declares two primary keys. Once every written field is examined, contatore becomes true and the separate key line is omitted.

I want one comparison for the decisions that shape the statement, and NomeSenzaMaiuscole already provides its basis: it lowers ASCII letters and leaves any other character as it is. StessoNome compares two names after that conversion. NellaChiave uses it to look for a field in the key list, and TraIPropri uses it to look for an appended field among the own ones. All three stay in an unnamed namespace, because nothing outside needs them.

The obvious shortcut is to pass Qt::CaseInsensitive to contains, as TrovaCampo passes it to compare. I decide against it because Qt also folds letters outside ASCII, which SQLite keeps apart. For a statement this difference counts: two names that differ only in the case of an accented letter are two columns to the engine, and dropping one of them would lose a legitimate field. I leave the comparison in TrovaCampo alone, since its documented contract is a lookup without regard to case and callers rely on it.

The choice of columns goes into CampiScritti, which returns pointers to the fields in statement order: the own fields first, then the appended ones that no own field already names. The pointers refer into the Tabella passed by the caller, which outlives the loop that uses them. SqlCreaTabella then needs only one loop for the columns, and that loop both writes them and notices a counter. Patching the second loop separately would also work, but it would put the counter rule in two copies, which could come to differ.

Two boundaries need care. Without conAggiunti, an appended counter is not a column of the new table, so it must not suppress the key line; CampiScritti leaves it out, and the key is written as before. An appended counter that repeats an own field's name is dropped as well, so it does not affect the key either. If the table has its own counter, the key line remains suppressed exactly as it is now.

Descriptions that are already consistent keep their text. If each key name is spelled as its field is, if no appended field repeats an own one and if no appended field is a counter, the same columns come out in the same order with the same NOT NULL marks. The condition that introduces the key line also stays. This is important because Schema.cpp executes the result of SqlCreaTabella directly, and AggiornaStruttura.cpp puts the result of SqlCampo into existing definitions.

SqlCampo is also used for single columns, so the corrected NOT NULL reaches the upgrade as well as new tables. A database that already holds NULL in such a key column would probably fail while its table is being rebuilt with the stricter definition. That can only concern a key whose spelling differs from its field, and it still has to be checked whether any current description has one. I accept the stricter result, because a correctly spelled key already gets it.

The tests should build small Tabella values by hand and compare the statements. One should use a key in another case and expect NOT NULL on that column. Another should repeat an own field among the appended ones and expect a single column with the own definition. A third should append a counter beside a key and call SqlCreaTabella both with and without conAggiunti, expecting the separate key line only without it. Executing each statement in an empty in-memory database would confirm that SQLite accepts it, and a pair of names differing in an accented letter's case should remain two columns.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's table descriptions into SQLite statements and finds tables and fields by
  * name. SqlCreaTabella writes one line per field through SqlCampo, which takes the declared type
- * from SqlTipo and quotes names with Identificatore, then adds the key. Nothing here touches a
- * database; the only thing kept between calls is the list of all tables, built at first use.
+ * from SqlTipo and quotes names with Identificatore, then adds the key. CampiScritti settles which
+ * fields become columns, and StessoNome compares names as the engine does wherever the text of a
+ * statement depends on it. Nothing here touches a database; the only thing kept between calls is
+ * the list of all tables, built at first use.
  */
 #include "schema/Definizioni.h"
 
@@ -37,7 +39,8 @@
 
 const Campo* TrovaCampo(const Tabella& tabella, const QString& nome)
 {
-    // The table's own fields are searched first and win if a name stands in both lists.
+    // The table's own fields are searched first and win if a name stands in both lists. CampiScritti
+    // follows the same precedence, so the field found here is the one that a new table gets.
     for (const auto* elenco : {&tabella.campi, &tabella.aggiunti}) {
         for (const Campo& campo : *elenco) {
             if (nome.compare(QLatin1String(campo.nome), Qt::CaseInsensitive) == 0) {
@@ -66,6 +69,40 @@
     }
     return nome;
 }
+
+namespace {
+
+// True if the engine takes both names for the same column. Qt::CaseInsensitive would go further
+// and also join names that differ in the case of an accented letter, which SQLite keeps apart.
+bool StessoNome(const QString& primo, const QString& secondo)
+{
+    return NomeSenzaMaiuscole(primo) == NomeSenzaMaiuscole(secondo);
+}
+
+// True if the key of the table names this field. The key list need not repeat the upper and lower
+// case of the field list, since the engine accepts either spelling in the key.
+bool NellaChiave(const Tabella& tabella, const Campo& campo)
+{
+    for (const QString& nome : tabella.chiave) {
+        if (StessoNome(nome, QLatin1String(campo.nome))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if one of the table's own fields already has the name of this field.
+bool TraIPropri(const Tabella& tabella, const Campo& campo)
+{
+    for (const Campo& proprio : tabella.campi) {
+        if (StessoNome(QLatin1String(proprio.nome), QLatin1String(campo.nome))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString SqlTipo(const Campo& campo)
 {
@@ -82,8 +119,8 @@
     case Tipo::Lungo:
         return QStringLiteral("INTEGER");
     case Tipo::Contatore:
-        // The key is part of the type here, which is why SqlCreaTabella writes no separate key for
-        // a table with a counter.
+        // The key is part of the type here, which is why SqlCreaTabella writes no separate key when
+        // one of the columns is a counter, be it an own field or an appended one.
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     case Tipo::Doppio:
         return QStringLiteral("REAL");
@@ -110,10 +147,9 @@
     if (!tipo.isEmpty()) {
         riga += QLatin1Char(' ') + tipo;
     }
-    // A key field must hold a value, as a primary index requires.
-    if (campo.richiesto || tabella.chiave.contains(QLatin1String(campo.nome))) {
-        // The key list is matched with regard to case, so its names must be spelled as in the
-        // field list.
+    // A key field must hold a value, as a primary index requires. It has to be said here, because
+    // SQLite by itself lets NULL into the columns of an ordinary primary key.
+    if (campo.richiesto || NellaChiave(tabella, campo)) {
         riga += QStringLiteral(" NOT NULL");
     }
     // SQLite does not enforce the size in TEXT(n), so the check does it. NULL passes this check
@@ -139,23 +175,41 @@
     return riga;
 }
 
+namespace {
+
+// The fields that become columns of a new table, in the order of the statement: the own fields and,
+// with conAggiunti, the appended ones after them. The pointers lead into the given table.
+std::vector<const Campo*> CampiScritti(const Tabella& tabella, bool conAggiunti)
+{
+    std::vector<const Campo*> campi;
+    for (const Campo& campo : tabella.campi) {
+        campi.push_back(&campo);
+    }
+    if (conAggiunti) {
+        for (const Campo& campo : tabella.aggiunti) {
+            // SQLite refuses a table that has the same column twice, so the own field stands for
+            // both.
+            if (!TraIPropri(tabella, campo)) {
+                campi.push_back(&campo);
+            }
+        }
+    }
+    return campi;
+}
+
+} // namespace
+
 QString SqlCreaTabella(const Tabella& tabella, bool conAggiunti)
 {
     QStringList righe;
     bool contatore = false;
-    for (const Campo& campo : tabella.campi) {
-        // SQLite refuses a second primary key, so a counter among the own fields suppresses the
-        // key line below.
-        contatore = contatore || campo.tipo == Tipo::Contatore;
-        righe << SqlCampo(tabella, campo);
-    }
-    if (conAggiunti) {
-        // These come after the own fields but before the key, since table constraints must follow
-        // all columns.
-        for (const Campo& campo : tabella.aggiunti) {
-            righe << SqlCampo(tabella, campo);
-        }
-    }
+    for (const Campo* campo : CampiScritti(tabella, conAggiunti)) {
+        // SQLite refuses a second primary key, so a counter among the columns suppresses the key
+        // line below. An appended counter counts only when it is written.
+        contatore = contatore || campo->tipo == Tipo::Contatore;
+        righe << SqlCampo(tabella, *campo);
+    }
+    // The key comes last, since table constraints must follow all columns.
     if (!tabella.chiave.isEmpty() && !contatore) {
         QStringList campiChiave;
         for (const QString& campo : tabella.chiave) {
